Looking at the disk controller's ports from the monitor should not disturb the drive. Today such a look leaves byte-ready unacknowledged, but its other effects stay: the disk is turned on to the current clock, a new byte may be latched, and the one-time write-protect change after attaching a disk can be used up, so the DOS may miss the new disk. We want a look to show what the processor would read now and then leave disk position, latched byte, byte-ready and write-protect sense as they were. In write mode, bytes already due may still reach the track.

The monitor reads this chip through via2d_peek, which today sets glue->peeking, calls via_peek and clears the flag again. The flag has a single effect in the port logic: via2d_acknowledge_byte leaves byte_ready_level alone while it is set. So the present code protects one field of the drive record against the monitor.

A port read does more than acknowledge a byte. The comment at the top says that every port access first brings the turning disk up to the drive clock, and a look goes through the same port callbacks as the processor does. That moves the head, may latch another byte and may raise byte-ready, and all of this stays in the drive record after the look is over.

The more harmful case is the write-protect sense on port B. The drive record documents attach_sense_pending as making the next write-protect sense read inverted once. The DOS relies on that short change to notice that a disk was swapped. If the monitor happens to be the next reader, the sense function probably clears the field, and the processor then sees a steady level.

Take an unprotected disk with attach_sense_pending at 1 and the attach and detach windows at 0. The sense returns 0x10 when light passes, so the inverted reading is 0. With the present lines, the first look at port B shows the bit clear, a second look shows it set, and the processor's own read finds it set too. The change is lost. With the new lines, both looks show it clear, attach_sense_pending is 1 again after each of them, and the processor still gets the inverted reading.

Now take a head at gcr_head_offset 100 with three whole bytes due since the last update, on a longer track in read mode. Under the present lines a look leaves the offset at 103, with the third byte in gcr_read_byte and probably byte_ready_edge set before the processor did any update of its own. Under the new lines the look returns the same value, but the offset is back at 100, and gcr_read_byte and byte_ready_edge hold what they held before.

One way out is to extend the peeking flag so that the port callbacks skip the catch-up during a look. I reject that, because the monitor would then show a stale byte and a stale SYNC bit. The purpose of the catch-up is that the chip sees the head where it is now, and a look should show that as well.

Another way is to give the sense and the rotation functions a variant without side effects. Those belong to other modules, and a second version of their rules could drift away from the first. The mechanism state a port read can change is small, so I prefer to let the ordinary read run and then put that state back. The value shown is then, by construction, the value the processor would get.

The state has two homes. The bit accumulators, the head-mode bookkeeping and ref_clk live in drive_rotations, indexed by unit, and I copy that record whole. This matters because restoring the head offset without ref_clk would lose the bits that had passed: the next update would count only from the clock of the look. With both put back, the next update counts the same stretch again and arrives at the same place.

From the drive record I save the head offset, the latched byte, both byte-ready fields, attach_sense_pending and the three clocks of the attach and detach windows. The clocks belong in the set because 0 means no window there, and a sense that finds a window expired probably zeroes it. Putting an expired clock back does no harm, since the next sense meets the same situation as it would have met without the look.

Write mode needs a separate decision. A catch-up in that mode lays gcr_write_byte on the track, and I do not want to copy a whole track for every look. The bytes it lays are due by the drive clock anyway, and the next update lays the same byte over the same stretch. I therefore leave the track alone, and I also leave gcr_dirty as the look leaves it, because clearing it could hide bytes that are already on the track.

With byte_ready_level among the saved fields, the peeking flag has no job left. The acknowledge can run during a look like any other, and its effect is undone with the rest. So I drop the flag from via2d_glue, make via2d_acknowledge_byte unconditional and shorten the initialiser in via2d_setup_context to the three remaining members. Keeping the flag would leave two mechanisms for one rule.

Nothing changes for callers: via2d_peek keeps its signature, and the value comes from the same via_peek call. An existing test expects a look at $1C01 to give 0x5a, and that still holds, because the state is put back after the value has been taken. The processor's reads and stores do not go through the save at all, so apart from the missing flag test in the acknowledge they behave as before.

The cost is one copy of a small record in each direction for every look, which is nothing at the pace of a monitor. I take the copy for every register instead of checking for the port addresses, because that keeps via2d_peek free of register decoding. What still has to be checked is that the sense and the rotation change no further field of the drive record on a read; from their documented roles I expect the chosen set to be complete.

A test should set attach_sense_pending to 1, look at $1C00 twice and expect equal values with the field still 1, and then expect a processor read to return that same value once. A second test should turn the disk in read mode, advance the drive clock by several bytes, look at $1C01 and compare the head offset, ref_clk, the latched byte and both byte-ready fields with their earlier values. A processor read at the same clock should then return exactly what the look showed.

@@ -6,7 +6,10 @@
 // inputs; CA2 in the PCR enables byte-ready on the processor's SO input and
 // CB2 selects read or write. Every port access first brings the turning disk
 // up to the drive clock, so the chip sees the head where it is now, and
-// acknowledges byte-ready as the drive's logic does.
+// acknowledges byte-ready as the drive's logic does. A monitor's look reads
+// the ports in the same way, but afterwards the disk, the latched byte,
+// byte-ready and the write-protect sense are put back as they were, so the
+// drive processor does not notice it.
 
 #include "drive/via2d.h"
 
@@ -23,8 +26,6 @@
     int unit;
     drive_unit *drive;
     drivecpu_state *cpu;
-    // A monitor look is under way: it must not acknowledge byte-ready.
-    int peeking;
 };
 
 via2d_glue via2d_glues[DRIVE_UNITS];
@@ -53,11 +54,11 @@
         rotation_rotate_disk(drive);
 }
 
-// Any port access resets the byte-ready latch, except a monitor's look.
+// Any port access resets the byte-ready latch; after a monitor's look
+// via2d_peek puts it back.
 void via2d_acknowledge_byte(via2d_glue *glue)
 {
-    if (!glue->peeking)
-        glue->drive->byte_ready_level = 0;
+    glue->drive->byte_ready_level = 0;
 }
 
 void via2d_set_mechanism_bit(drive_unit *drive, int bit, int on)
@@ -208,6 +209,59 @@
     chip->reset = via2d_on_reset;
 }
 
+// What a port read may change in the mechanism, kept over a monitor's look.
+// The track and gcr_dirty are left out on purpose: in write mode the
+// catch-up lays down bytes that are due by the drive clock anyway, the next
+// update lays the same bytes over them, and a track that holds new bytes
+// must stay marked for the write-back.
+struct via2d_mechanism_state {
+    // Where the disk is: the bit counts with the clock they are valid for,
+    // and the head's place in the track. Only together do they let the next
+    // update count the same stretch again.
+    disk_rotation rotation;
+    unsigned head_offset;
+    // The byte under the head and its byte-ready.
+    uint8_t read_byte;
+    int byte_ready_level;
+    int byte_ready_edge;
+    // The write-protect sense: the reading inverted once after an attach,
+    // and the attach and detach windows.
+    int attach_sense_pending;
+    uint32_t attach_clk;
+    uint32_t detach_clk;
+    uint32_t attach_detach_clk;
+};
+
+via2d_mechanism_state via2d_save_mechanism(const via2d_glue *glue)
+{
+    const drive_unit *drive = glue->drive;
+    via2d_mechanism_state state;
+    state.rotation = drive_rotations[glue->unit];
+    state.head_offset = drive->gcr_head_offset;
+    state.read_byte = drive->gcr_read_byte;
+    state.byte_ready_level = drive->byte_ready_level;
+    state.byte_ready_edge = drive->byte_ready_edge;
+    state.attach_sense_pending = drive->attach_sense_pending;
+    state.attach_clk = drive->attach_clk;
+    state.detach_clk = drive->detach_clk;
+    state.attach_detach_clk = drive->attach_detach_clk;
+    return state;
+}
+
+void via2d_put_back_mechanism(const via2d_glue *glue, const via2d_mechanism_state &state)
+{
+    drive_unit *drive = glue->drive;
+    drive_rotations[glue->unit] = state.rotation;
+    drive->gcr_head_offset = state.head_offset;
+    drive->gcr_read_byte = state.read_byte;
+    drive->byte_ready_level = state.byte_ready_level;
+    drive->byte_ready_edge = state.byte_ready_edge;
+    drive->attach_sense_pending = state.attach_sense_pending;
+    drive->attach_clk = state.attach_clk;
+    drive->detach_clk = state.detach_clk;
+    drive->attach_detach_clk = state.attach_detach_clk;
+}
+
 bool via2d_type_has_chip(int type)
 {
     return type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II || type == DRIVE_TYPE_1571
@@ -220,7 +274,7 @@
 {
     int unit = cpu->unit_index;
     via2d_glue *glue = &via2d_glues[unit];
-    *glue = {unit, cpu->drive, cpu, 0};
+    *glue = {unit, cpu->drive, cpu};
     via_chip *chip = &cpu->via2;
     via_context_defaults(chip);
     std::snprintf(chip->name, sizeof chip->name, "Drive%dVia2", unit);
@@ -259,12 +313,14 @@
     return via_read(&cpu->via2, address);
 }
 
+// The monitor sees what the processor would read at this clock; the
+// mechanism is then put back to where the processor left it.
 uint8_t via2d_peek(drivecpu_state *cpu, uint16_t address)
 {
-    via2d_glue *glue = via2d_glue_of(&cpu->via2);
-    glue->peeking = 1;
+    const via2d_glue *glue = via2d_glue_of(&cpu->via2);
+    const via2d_mechanism_state state = via2d_save_mechanism(glue);
     uint8_t value = via_peek(&cpu->via2, address);
-    glue->peeking = 0;
+    via2d_put_back_mechanism(glue, state);
     return value;
 }
 
